The airstrike bonus tests stop after a single pass. They say that unspent moves are left for another pass, but no case runs one. The case that limits strikes has more moves than strikes allowed, so nothing shows what happens when the moves are the smaller number. A strike is also never checked on its own, neither on a full square nor on an empty one. Please cover these situations, so that a bonus that stalls, launches too many strikes or miscounts points is caught. The existing checks must all stay, and the growing set of cases should not repeat the bonus setup.

Each of the three cases builds its bonus in the same way: it sets `bombsCount` on the "AirstrikeBonus" template and then calls `Content::Emit`. Each then checks what one call of `Logic()` leaves behind. The class comment defines one `Logic` call as one pass and says that completion depends on the moves having run out, not on the pass having ended. That distinction matters most when several passes follow each other, and no case does that.

The gap is clearest in `OnePassLaunchesAtMostBombsCount`. It starts with 5 moves and a limit of 2, expects 3 moves to remain, and its comment says the rest is left for another pass. The test then ends with `IsComplete()` false. If `Logic()` kept some state from its first run and did nothing useful on the second, this case would still pass, although a game that repeats passes until completion would hang. I therefore want one bonus object to run its passes to the end.

With the same inputs, 5 moves and a limit of 2, the move counts after each pass should be 3, 1 and 0. The last pass is the interesting one, because one move is left while the limit still allows two strikes. `IsComplete()` must be false at 3 and at 1, and true at 0. I prefer a fixed list of three expected values to a loop that runs until `IsComplete()`, because such a loop would not end if the bonus stalled, while the fixed list fails with the wrong count.

The second gap is the relation between moves and limit. The move counter alone cannot show too many launches, because it probably stops at zero however many strikes land. The board can show it. With 1 move, a limit of 8 and a full 3 by 3 board, the single strike lands on the top-right slot `{2, 2}`. Only four slots of its square lie on the board, so five of the nine chips must survive. A second strike on a neighbouring slot would take more of them. Counting live `TestChip` objects after `Frames(30)` gives the 0.1 second destruction of each chip time to finish.

The third gap is the strike itself. `AirstrikeBonus::Hit` is a public static function, declared to burn a move, hit the slot and its eight neighbours, show the points and return them. I can call it directly without a bonus or a flight, so a wrong score points at the strike and not at the launch timing. On the centre slot `{1, 1}` of a full board, the square covers all nine chips at 10 points each, so the result should be 90. The moves should go from 5 to 4, and exactly one floating score of 90 should be active.

Hitting the same centre again once the chips are gone is the edge case worth keeping. There is nothing left to earn, so the second call should return 0, but it should still burn a move and bring the count to 3. This matters for completion: if a strike on an empty square kept its move, a board cleared early could leave moves that no strike ever spends. I wait 30 frames and confirm that no chip is left before the second call, so that the 0 cannot come from chips that are still being destroyed.

Two of the new cases need a bonus with a given limit, which would make five copies of the setup. I prefer a small static helper in the fixture class, `EmitWithLimit`, that sets the limit on the template and returns the emitted object. The order is the part that is easy to get wrong: the live bonus is copied from the template, so a limit set on the template after `Emit` would not reach it. Keeping both steps in one function fixes that order for every case. It belongs in this fixture and not in the shared `GoalsTest`, because only these cases deal with `bombsCount`.

The existing cases change only in how they obtain the bonus. The timing case still asks for 9, the one-pass case for 2 and the no-strikes case for 0, and their assertions stay as they are. The class comment speaks of running the bonus until its `Logic` ends, which does not describe the direct strike case, so it needs a sentence about that exception.

I leave one thing unpinned on purpose. The order of the strikes after the first could run along the top row or down the right column, and I would have to check the implementation before asserting either. The new expectations hold for both orders: the move counts do not depend on it, the single-move case uses only the first target, and the direct case names its own slot.

@@ -14,13 +14,19 @@
 // spent, what the first strike scores and when the bonus counts as complete. The strike limit is
 // set on the template before Emit makes the bonus that runs. One Logic call is one pass, and
 // completion depends on the moves having run out, not on the pass having ended.
-class AirstrikeBonusTest : public test::GoalsTest {};
+// The case for a single strike calls Hit directly and needs no bonus.
+class AirstrikeBonusTest : public test::GoalsTest {
+ protected:
+  /// Makes a live bonus that launches at most `limit` strikes in one pass.
+  static AirstrikeBonus* EmitWithLimit(int limit) {
+    Content::GetTemplate<AirstrikeBonus>("AirstrikeBonus")->bombsCount = limit;
+    return Content::Emit<AirstrikeBonus>("AirstrikeBonus");
+  }
+};
 
 TEST_F(AirstrikeBonusTest, StrikesLandHalfASecondAfterLaunchOneTenthApartTopRightFirst) {
   auto& session = StartWithMoves(9);
-  auto* proto = Content::GetTemplate<AirstrikeBonus>("AirstrikeBonus");
-  proto->bombsCount = 9;
-  auto* bonus = Content::Emit<AirstrikeBonus>("AirstrikeBonus");
+  auto* bonus = EmitWithLimit(9);
   std::vector<double> burnTimes;
   std::vector<ScoreEffect::Entry> firstScores;
   int moves = session.GetMovesCount();
@@ -54,20 +60,40 @@
   EXPECT_EQ(ILiveContent::Count<test::TestChip>(), 0u);
 }
 
+TEST_F(AirstrikeBonusTest, OneMoveLeftLaunchesOneStrikeBelowTheLimit) {
+  auto& session = StartWithMoves(1);
+  auto* bonus = EmitWithLimit(8);
+  ASSERT_TRUE(RunToEnd(bonus->Logic()));
+  EXPECT_EQ(session.GetMovesCount(), 0);
+  EXPECT_TRUE(bonus->IsComplete());
+  Frames(30);
+  // The strike on {2, 2} takes four of the nine chips; a second strike would take more.
+  EXPECT_EQ(ILiveContent::Count<test::TestChip>(), 5u);
+}
+
 TEST_F(AirstrikeBonusTest, OnePassLaunchesAtMostBombsCount) {
   auto& session = StartWithMoves(5);
-  Content::GetTemplate<AirstrikeBonus>("AirstrikeBonus")->bombsCount = 2;
-  auto* bonus = Content::Emit<AirstrikeBonus>("AirstrikeBonus");
+  auto* bonus = EmitWithLimit(2);
   ASSERT_TRUE(RunToEnd(bonus->Logic()));
   // The pass spends two of the five moves, 5 - 2 = 3, and leaves the rest for another one.
   EXPECT_EQ(session.GetMovesCount(), 3);
   EXPECT_FALSE(bonus->IsComplete());
 }
 
+TEST_F(AirstrikeBonusTest, RepeatedPassesSpendTheRemainingMoves) {
+  auto& session = StartWithMoves(5);
+  auto* bonus = EmitWithLimit(2);
+  // Two moves go in each of the first two passes, the last one in the third.
+  for (int left : {3, 1, 0}) {
+    ASSERT_TRUE(RunToEnd(bonus->Logic())) << left;
+    EXPECT_EQ(session.GetMovesCount(), left);
+    EXPECT_EQ(bonus->IsComplete(), left == 0) << left;
+  }
+}
+
 TEST_F(AirstrikeBonusTest, NoStrikesAllowedSpendsTheMovesSoTheBonusEnds) {
   auto& session = StartWithMoves(5);
-  Content::GetTemplate<AirstrikeBonus>("AirstrikeBonus")->bombsCount = 0;
-  auto* bonus = Content::Emit<AirstrikeBonus>("AirstrikeBonus");
+  auto* bonus = EmitWithLimit(0);
   ASSERT_TRUE(RunToEnd(bonus->Logic()));
   // If a pass without strikes left the moves alone, repeating passes until the bonus completes
   // would not end.
@@ -75,5 +101,20 @@
   EXPECT_TRUE(bonus->IsComplete());
 }
 
+TEST_F(AirstrikeBonusTest, HitScoresTheWholeSquareAndBurnsAMoveEvenOnAnEmptyOne) {
+  auto& session = StartWithMoves(5);
+  Slot* centre = Slot::all().Get({1, 1});
+  ASSERT_NE(centre, nullptr);
+  // The square around the centre covers all nine chips of the board, at 10 points each.
+  EXPECT_EQ(AirstrikeBonus::Hit(centre), 90);
+  EXPECT_EQ(session.GetMovesCount(), 4);
+  ASSERT_EQ(ScoreEffect::Active().size(), 1u);
+  EXPECT_EQ(ScoreEffect::Active().front().score, 90);
+  Frames(30);
+  ASSERT_EQ(ILiveContent::Count<test::TestChip>(), 0u);
+  EXPECT_EQ(AirstrikeBonus::Hit(centre), 0);
+  EXPECT_EQ(session.GetMovesCount(), 3);
+}
+
 }  // namespace
 }  // namespace chipfall
